The auto scroll tests try mouse-move mode with the mouse in one place only, the lower third of the page. The mode also promises to scroll up a pixel a tick from the upper third and to stop in the middle third, and neither is checked. A reversed direction, or a middle third that keeps scrolling, would go unnoticed. Please cover all three thirds on a long page, including that the mode stays on after a pause in the middle and that scrolling up rests at the top of the same page. The present check of the lower third should stay.

The mouse-move part of the auto scroll test places the mouse once, at `height - height / 6`, and then waits for `isScrolling()` and expects a `step()` of 1. This covers the lower third of the page and nothing else. `AutoScroller` documents three zones: the upper third scrolls up a pixel a tick, the lower third scrolls down, and the middle third stops. Two of these zones are therefore a promise to the reader that this check does not touch.

The gap matters because the zones only make sense together. If the upper third scrolled down as well, or if the middle third left a running scroll alone, the present check would still pass, since it never moves the mouse out of the lower third. A reader using the mode would notice at once, because the middle third is where the mouse goes to pause the page.

I prefer a test of its own to a longer `autoScrollCarriesThePageAndTurnsIt`. That test is already a chain in which each stage depends on the one before, and an upward scroll needs a different start. A page at 0 cannot show that it moves up, so the new test shows Chapter One, waits until the bar's range exceeds 3000 and sets the bar to 1000. From there a move in either direction is visible. The wait is needed because a scroll bar cuts a value to its range, and the layout of a long page may still be going on.

Both tests now need to put the mouse at a given share of the viewport's height, so `Reader` gets a small helper, `hoverAtSixth()`. The odd sixths are the middles of the thirds. With a viewport height of 600, sixths 1, 3 and 5 give y 100, 300 and 500, while the borders between the thirds lie at 200 and 400. The old expression also gives 500 for that height. With a height of 605 the old expression gives 505 and the helper gives 504, because the integer division is applied at a different point. That single pixel is far from the border near 403, so the existing check keeps its meaning.

Timing is the main risk. The scroller owns a real timer of 50 milliseconds, and moving the mouse and waiting with `QTRY_VERIFY` both let events run, so a timer tick can slip in before the one called by hand. A fixed expectation such as 1001 would then fail now and then. The new test instead measures a single tick: it reads the bar, calls `tick()` and returns the difference. No events are processed between the two readings, so the result belongs to that tick alone.

With the bar at 1000, a tick in the lower third gives 1001 and a distance of 1. In the middle third the test waits until the scrolling has ended, and a tick then gives a distance of 0. In the upper third a page at 1000 goes to 999, a distance of -1. I compare the movement of the page there and not `step()`, because the movement is what the reader sees, and the sign that the scroller stores for it is its own affair.

The order of the three zones is deliberate. Passing through the middle means that `isScrolling()` is false before the mouse reaches the upper third, so the next wait cannot succeed on the state left by the lower third. It also shows that the pause does not end the mode, which I check directly with `mouseMoveMode()`, since the explicit stop command is documented to end it.

The last edge is the top of the page. With the bar at 0 and the mouse still in the upper third, a tick must leave the bar at 0, and the focused note must still be `ChapterOne`. Turning to another note belongs to the end of a page, so scrolling up must not cause it. The test needs no clock of its own, because it never brings the page to its bottom, where the time since the page was shown would count.

@@ -257,6 +257,12 @@
     void click(const ItemPath& path) {
         QTest::mouseClick(page()->viewport(), Qt::LeftButton, {}, pointOf(path));
     }
+    // Moves the mouse over the page to the given sixth of the viewport's height, counted from the
+    // top. Sixths 1, 3 and 5 are the middles of the upper, the middle and the lower third.
+    void hoverAtSixth(int sixth) {
+        QWidget* viewport = page()->viewport();
+        QTest::mouseMove(viewport, QPoint(50, viewport->height() * sixth / 6));
+    }
     // The page's true bottom: its whole height less the view's.
     int trueBottom() const {
         // This is the bar value expected at the bottom of a page taller than the view: a document
@@ -312,6 +318,7 @@
     void linksLeadWhereTheySay();
     void switchesFollowTheirLinkAtStartAndFromALaterReader();
     void autoScrollCarriesThePageAndTurnsIt();
+    void mouseMoveScrollingFollowsTheThirdsOfThePage();
     void autoScrollWaitsBehindModalsAndOffPages();
     void zoomKeepsTheHistoryTheFocusAndTheReadingPlace();
 };
@@ -706,10 +713,8 @@
     partOf<MoveCommands>(r.mainWindow).focusNote(r.indexOf(ChapterOne));
     r.mainWindow.actions().action(Command::MouseMoveScrolling)->trigger();
     QVERIFY(scroller.mouseMoveMode());
-    const int height = r.page()->viewport()->height();
-    // The point lies a sixth of the height above the bottom, in the middle of the lower third:
-    // with a height of 600 it is at 500, and the third starts at 400.
-    QTest::mouseMove(r.page()->viewport(), QPoint(50, height - height / 6));
+    // With a height of 600 the point is at 500, and the lower third starts at 400.
+    r.hoverAtSixth(5);
     QTRY_VERIFY(scroller.isScrolling());
     QCOMPARE(scroller.step(), 1);
     scroller.tick();
@@ -722,6 +727,43 @@
 
     r.mainWindow.close();
     QVERIFY(!scroller.isTimerActive());
+}
+
+// In mouse-move mode the height of the mouse steers the page: down in the lower third, a pause in
+// the middle third, up in the upper third.
+void MovingTest::mouseMoveScrollingFollowsTheThirdsOfThePage() {
+    Reader r;
+    QVERIFY(r.showActive());
+    AutoScroller& scroller = partOf<PageAutoScroll>(r.mainWindow).scroller();
+    // The timer can add ticks of its own while a mouse move is waited for, so the distance of one
+    // tick is measured from the position just before it.
+    const auto tickDistance = [&r, &scroller] {
+        const int before = r.bar()->value();
+        scroller.tick();
+        return r.bar()->value() - before;
+    };
+    partOf<MoveCommands>(r.mainWindow).focusNote(r.indexOf(ChapterOne));
+    // Away from both ends, so that a move in either direction shows.
+    QTRY_VERIFY(r.bar()->maximum() > 3000);
+    r.bar()->setValue(1000);
+    r.command(Command::MouseMoveScrolling)->trigger();
+
+    r.hoverAtSixth(5);
+    QTRY_VERIFY(scroller.isScrolling());
+    QCOMPARE(tickDistance(), 1);
+    // The middle third pauses the page but leaves the mode on.
+    r.hoverAtSixth(3);
+    QTRY_VERIFY(!scroller.isScrolling());
+    QCOMPARE(tickDistance(), 0);
+    QVERIFY(scroller.mouseMoveMode());
+    r.hoverAtSixth(1);
+    QTRY_VERIFY(scroller.isScrolling());
+    QCOMPARE(tickDistance(), -1);
+
+    // Up at the top stays at the top of the same page.
+    r.bar()->setValue(0);
+    QCOMPARE(tickDistance(), 0);
+    QCOMPARE(r.focusedId(), ChapterOne);
 }
 
 // Covers the cases in which a tick must do nothing although scrolling is on and the waiting time
